Several display tests claim that a replaced or destroyed thing stops acting, yet they would pass if it went on. The score test destroys the label together with its display, so a leftover handler has nothing visible to change. The fill bar test cannot tell a replaced ease from a forgotten one, and the counter test stops before a replaced roll would have ended. The tests should fail when a destroyed integer, time, fraction or image display still follows its variable, or when a replaced or orphaned roll or ease still moves its target.

The tests touched here make claims about things that must stop: a handler goes with its display, a later ease replaces an earlier one, a new roll replaces the old. I compare each claim with what its check can observe, and in several places the check cannot fail for the reason the comment gives. The behaviour itself is probably right, so this is a fault in the tests' logic and the fix belongs in the tests.

The text display test destroys the whole object of `scoreText`, runs a frame, writes 7 to `score` and expects an empty error log. The label dies together with the display, so no text is left to inspect. A handler that survived would touch a dead display and perhaps a dead label, and neither has to produce a log line. Component memory also comes from pools, so a stale access may well go unnoticed.

The direct way to observe a leftover handler is to let the label outlive the display. `Application::destroy` accepts a component as well as a scene object, so I can destroy `clockDisplay` alone. The label then reads "0:09", and `clock.SetValue(125)` must leave it that way. With the handler still attached and working, the label would change to "2:05", and the new expectation would fail with both texts printed.

I still want the case where an object goes together with its display, so the destruction of the score object stays, and so does the log check at the end. A second `IntDisplay` on the same variable makes that case say more. After the first display is gone, writing 7 must still reach `copyText`, which shows that the removal took away only one handler. Then `copyDisplay` is destroyed alone, 8 is written, and the label must keep "7".

The fraction display subscribes to two variables and holds a token for each, so it can forget one and release the other. After destroying `fraction` I write 5 to `x` and check the text, then write 13 to `y` and check it again. Both checks expect "4<size=70%>/12". A single check after both writes would also catch a leftover, but it would not say which variable still had a handler.

The image binding gets the same treatment. Its test currently ends once the image has followed the variable to `second`. I destroy `binding`, set the variable back to `first`, and expect the image to keep `second`. Going back to a different sprite matters here, because writing the same sprite again would prove nothing.

The fill bar holds the clearest error. The present comment says that two unreplaced eases would fight over the fill and could end at 0.9. Both eases last the same time, 0.3 s, and the one towards 0.4 starts three frames after the one towards 0.9. The older ease therefore finishes first, and the newer one writes last. The bar ends at 0.4 whether or not the older ease was stopped, so the final check passes in either case.

Checking the fill on every frame would probably not help, since the tween library most likely steps tweens in the order they were started, and the newer value would then overwrite the older one each time. What does separate the two cases is a later `SetFillImmediate`. I start an ease to 0.9, run three frames, start one to 0.1, run three more, and then set 0.6 at once. A bar that remembers only its newest ease stops the one towards 0.1, while the forgotten one still has 12 of its 18 frames left and pulls the fill to 0.9. A correct bar still reads 0.6 after half a second. The existing check for 0.4 stays, because where the bar ends is still worth pinning.

The counter test has a similar gap. The roll towards 250 takes 90 frames and is replaced after 45, and the test checks 300 only 31 frames later. A surviving first roll would have 14 frames to go at that point. Whether it shows up then depends on whether the new roll finishes on its 30th frame or, through rounding, on its 31st. Running another half second takes the test past the end of the first roll. With a leftover roll the count would then be 250, and with a proper replacement it is still 300.

Replacement is only one way to leave an animation behind, and destruction is the other. `CounterReferenceBehaviour` and `FillBar` each keep a tween handle and override `onDestroy`, probably to stop that tween. I add one test for each: destroy the component halfway through, then check that the label or the image stays as it was. For the counter I also write 300 afterwards, which covers its handler on the variable.

The timing of destruction needs care in these two tests. `destroy` takes effect at the end of the frame, after the tweens have stepped, so the roll or ease moves once more in the frame that removes the component. I therefore read the reference value after that frame and not before it. I also check that this value is strictly on the way: the label shows neither "100" nor "250", and the fill lies between 0 and 0.8. Without those checks, a value that had already arrived would make the later comparison meaningless.

All the new expectations follow from the documented behaviour: displays and bindings follow until they are destroyed, and the last call decides where the bar ends. No product code has to change. The only comment that becomes wrong is the one about eases fighting over the fill, and an explanation of why the immediate fill is needed takes its place.

@@ -124,6 +124,10 @@
   scoreDisplay.setup(&score, &scoreText);
   auto& clockDisplay = clockText.sceneObject().addComponent<TimeDisplay>();
   clockDisplay.setup(&clock, &clockText);
+  // A second display of the same variable, to outlive the first.
+  TextLabel& copyText = label("Score Copy");
+  auto& copyDisplay = copyText.sceneObject().addComponent<IntDisplay>();
+  copyDisplay.setup(&score, &copyText);
   // Wiring a display does not write to its label; the first frame does.
   EXPECT_EQ(scoreText.text(), "authored");
 
@@ -141,9 +145,17 @@
   EXPECT_EQ(clockText.text(), "0:09");
 
   app.destroy(scoreText.sceneObject());
-  frames(1);
-  // A handler left behind would write to a label that has been destroyed.
-  score.SetValue(7);  // the handler went with the display
+  app.destroy(clockDisplay);
+  frames(1);
+  score.SetValue(7);
+  clock.SetValue(125);
+  EXPECT_EQ(copyText.text(), "7");  // only the destroyed display's handler is gone
+  // This label outlives its display, so a handler left behind would show in it.
+  EXPECT_EQ(clockText.text(), "0:09");
+  app.destroy(copyDisplay);
+  frames(1);
+  score.SetValue(8);
+  EXPECT_EQ(copyText.text(), "7");
   EXPECT_TRUE(log.errors().empty());
 }
 
@@ -188,6 +200,14 @@
   ASSERT_EQ(glyphs.size(), 4u);
   EXPECT_FLOAT_EQ(glyphs[1].size, glyphs[0].size * 0.7f);
   EXPECT_FLOAT_EQ(glyphs[3].size, glyphs[0].size * 0.7f);
+
+  // The label outlives its display, so a handler left on either variable would redraw it.
+  app.destroy(fraction);
+  frames(1);
+  x.SetValue(5);
+  EXPECT_EQ(text.text(), "4<size=70%>/12");
+  y.SetValue(13);
+  EXPECT_EQ(text.text(), "4<size=70%>/12");
 
   // The last argument is the percentage for the denominator. Negative and very large numbers are
   // written out without separators.
@@ -244,6 +264,31 @@
   EXPECT_EQ(counter.currentValue(), 300);
   EXPECT_EQ(text.text(), "300");
   EXPECT_FALSE(counter.roll().isActive());
+  // The first roll had 45 of its 90 frames left when it was replaced, and 31 have passed since.
+  // Were it still alive, it would end at 250 within the frames run here.
+  run(0.5);
+  EXPECT_EQ(counter.currentValue(), 300);
+  EXPECT_EQ(text.text(), "300");
+}
+
+TEST_F(Counter, ARollEndsWhereItStandsWhenTheCounterIsDestroyed) {
+  coins.SetValue(100);
+  object.setActive(true);
+  frames(1);
+  coins.SetValue(250);  // 1.5 s of roll
+  run(0.75);
+  app.destroy(counter);
+  // The counter goes at the end of this frame, after the roll's last step.
+  frames(1);
+  const std::string shown = text.text();
+  EXPECT_NE(shown, "100");
+  EXPECT_NE(shown, "250");
+  // Neither the rest of the roll nor a new value reaches the label, which is still there.
+  run(1);
+  EXPECT_EQ(text.text(), shown);
+  coins.SetValue(300);
+  run(1);
+  EXPECT_EQ(text.text(), shown);
 }
 
 // The format decides separators and decimals: N0 groups thousands, N2 adds two decimals and D
@@ -339,6 +384,11 @@
   EXPECT_EQ(image.sprite.get(), first.get());  // on enable
   icon.SetValue(second.get());
   EXPECT_EQ(image.sprite.get(), second.get());
+  // The image outlives its binding and keeps the last sprite it was given.
+  app.destroy(binding);
+  frames(1);
+  icon.SetValue(first.get());
+  EXPECT_EQ(image.sprite.get(), second.get());
 }
 
 TEST_F(Displays, AFillBarStartsEmptyEasesAndTheLastCallWins) {
@@ -375,11 +425,39 @@
   // And a later ease replaces an earlier one.
   bar.SetFill(0.9f);
   frames(3);
-  // The earlier ease still has most of its time left, so if it were not replaced the two would
-  // fight over the fill and could end at 0.9.
   bar.SetFill(0.4f);
   run(0.5);
   EXPECT_FLOAT_EQ(image.fillAmount(), 0.4f);
+  // Both eases last 0.3 s, so the later one writes last even if the earlier one was left running.
+  // An immediate fill tells the difference: it stops the ease the bar knows of, and a forgotten
+  // one would pull the fill on to 0.9.
+  bar.SetFill(0.9f);
+  frames(3);
+  bar.SetFill(0.1f);
+  frames(3);
+  bar.SetFillImmediate(0.6f);
+  run(0.5);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0.6f);
+}
+
+TEST_F(Displays, AnEaseEndsWhereItStandsWhenTheFillBarIsDestroyed) {
+  engine::SceneObject& o = widget("Bar", false);
+  auto& image = o.addComponent<Image>();
+  image.type = engine::widgets::ImageType::Filled;
+  auto& bar = o.addComponent<FillBar>();
+  bar.setFillImage(&image);
+  o.setActive(true);
+  frames(1);
+  bar.SetFill(0.8f);
+  run(0.15);
+  app.destroy(bar);
+  // The bar goes at the end of this frame, after the ease's last step.
+  frames(1);
+  const float reached = image.fillAmount();
+  EXPECT_GT(reached, 0.f);
+  EXPECT_LT(reached, 0.8f);
+  run(0.5);
+  EXPECT_FLOAT_EQ(image.fillAmount(), reached);
 }
 
 TEST_F(Displays, AMarkerSitsAtItsFractionOfTheBarsWidth) {
